Choosing an upgrade tab while a battle runs opens that page over the battle, although the pages are meant to stay collapsed until it ends. The main interface should remember the chosen page and open it when the battle is over, even if the player had collapsed the pages beforehand. Also, New_Alt_UI_Ac called with no battle running resets the pages to the state saved before an earlier battle, overriding what the player has since chosen. In that case it should still show the bottom bar and enable the side menu, but leave the pages alone.

New_Alt_UI_Kapat collapses the upgrade pages when a battle starts, and its own comment says that the battle is watched, not hidden behind the pages. ShowPage does not respect that. It sets pagesCollapsed_ to false, shows the requested page and the title, and writes "Hide" into the caption, without looking at battleRunning_. Atak_AC ends in ShowPage(0), and the other tab operations probably reach ShowPage in the same way, so any of them can cover a running battle.

The effect goes beyond one visible panel. The client's world band reads UpgradePagesCollapsed, so clearing pagesCollapsed_ also makes the renderer treat the pages as expanded in the middle of a battle. The player's own collapse control is probably refused during a battle, in which case the page cannot be put away again until the battle ends.

There is a second fault at the other end of the battle. New_Alt_UI_Ac always passes collapsedBeforeBattle_ to SetUpgradePagesCollapsed, whether or not a battle was running. That member is saved only when a battle starts, so outside a battle it holds either its default or a value from an earlier battle. A call at such a time therefore overrides whatever the player has done with the pages since. The battle area calls New_Alt_UI_Ac after checking only that the UIManager instance exists, so I do not want the method to rely on being called exactly once per battle.

For the tabs, I could return early from each tab operation while battleRunning_ is true, but then the press would be lost, and the check would have to be repeated in every operation. ShowPage is the better place, because it already receives the page number. During a battle it stores the page in shownPage_, clears collapsedBeforeBattle_ and returns. Clearing collapsedBeforeBattle_ matters when the player had collapsed the pages before the battle: outside a battle, choosing a tab expands the pages, so a tab chosen during one should have the same effect once it is over. Atak_AC sets the title text before it calls ShowPage, so the title already fits the page that appears later.

Outside a battle, ShowPage can now call SetUpgradePagesCollapsed(false). The present comment avoids that call because it would first bring back the page remembered from before. That objection disappears once shownPage_ is assigned first, since the remembered page is then the requested one. The shared method also sets the caption to "Hide" when it expands the pages. Before relying on it, I have to confirm that it shows the title as well, as ShowPage does today.

Take a battle that starts with page 0 open, during which ShowPage(1) is called. Under the present lines, pagesCollapsed_ becomes false, page 1 appears at once and the caption reads "Hide". Under the new lines, pagesCollapsed_ stays true and shownPage_ becomes 1; New_Alt_UI_Ac then passes false to SetUpgradePagesCollapsed, and page 1 opens. If the pages were collapsed before the battle, the present code collapses them again at the end and the chosen page disappears, whereas the new code opens it.

For the second fault, suppose a battle started with the pages expanded and has ended, so collapsedBeforeBattle_ is false. The player then collapses the pages, and New_Alt_UI_Ac is called again. Today that call passes false and expands them. With the new lines it shows New_Alt_UI, enables the side menu and returns before it touches the pages. Those first two actions stay unconditional, because repeating them does no harm.

A test should pin down that UpgradePagesCollapsed stays true after a tab is chosen during a battle, and that the chosen page opens after New_Alt_UI_Ac, both with the pages expanded and with them collapsed beforehand. It should cover two tabs chosen in one battle, where the last one wins because shownPage_ is overwritten. It should also check that a call to New_Alt_UI_Ac outside a battle leaves collapsed pages collapsed, and that a tab chosen outside a battle still expands them immediately. The comments on Atak_AC and New_Alt_UI_Kapat need rewording, because they describe the old behaviour.

@@ -243,8 +243,8 @@
 
 void UIManager::Atak_AC() {
     Put(karakter_ust_text, "Improvements");
-    // ShowPage also expands the pages if they were collapsed, so choosing a page always brings it
-    // into view.
+    // ShowPage also expands the pages if they were collapsed, so choosing a page brings it into
+    // view: at once outside a battle, and when the battle ends during one.
     ShowPage(0);
 }
 
@@ -313,9 +313,13 @@
 
 void UIManager::New_Alt_UI_Ac() {
     Show(New_Alt_UI, true);
-    // The battle is over: the interface comes back as it was before it.
+    SetSideMenuInteractable(true);
+    // Without a battle there is nothing to bring back: the state saved before an earlier one
+    // would undo what the player has done with the pages since.
+    if (!battleRunning_) return;
+    // The battle is over: the pages come back as they were before it, or on the page that was
+    // chosen while it ran.
     battleRunning_ = false;
-    SetSideMenuInteractable(true);
     SetUpgradePagesCollapsed(collapsedBeforeBattle_);
 }
 
@@ -329,7 +333,7 @@
     battleRunning_ = true;
     SetSideMenuInteractable(false);
     // Goes through the common method, which also remembers the open page for New_Alt_UI_Ac to
-    // bring back.
+    // bring back. A page chosen during the battle takes its place (see ShowPage).
     SetUpgradePagesCollapsed(true);
 }
 
@@ -370,14 +374,18 @@
     Put(collapse_caption, collapsed ? "Show" : "Hide");
 }
 
-// Sets the state directly instead of calling SetUpgradePagesCollapsed(false), which would first
-// bring back the page remembered from before.
+// Opens a page, or keeps the choice for the end of the battle while one runs.
 void UIManager::ShowPage(int page) {
-    pagesCollapsed_ = false;
+    // Stored before anything is expanded, because expanding brings back the page remembered here.
     shownPage_ = page;
-    ShowOnly(arka, page);
-    Show(karakter_ust_text ? PanelRef(&karakter_ust_text->gameObject()) : PanelRef(), true);
-    Put(collapse_caption, "Hide");
+    if (battleRunning_) {
+        // The pages stay collapsed so that the battle can be watched. Choosing a page asks for it
+        // to be seen, so New_Alt_UI_Ac expands the pages even if they were collapsed before the
+        // battle.
+        collapsedBeforeBattle_ = false;
+        return;
+    }
+    SetUpgradePagesCollapsed(false);
 }
 
 void UIManager::SetSideMenuInteractable(bool interactable) {
